The host window tests only ever move the pulse-pause slider upwards from 0. An operator also moves it back down and jumps to the end with a key. They may also press on at the top, or try it while pulses are off and it is greyed out. A surplus or missing command in those situations would go unnoticed today. Please extend the slider tests to cover moving down by key and by drag, jumping to and running into the upper end, setting a position the slider already has, and a disabled slider ignoring the same keys and drags.

The slider table has four cases, and its comment says where they begin: from 0. RightArrow, PageUp, RightArrowHeld and DragToThree all push the value up, so the table pins the rule of one command per change in one direction only. HostSliderCase has a name, an action, a number of commands and a pulse pause, but it has no means of saying where the slider stands before the action. That missing field is the reason why there is no downward case, because from 0 there is nowhere lower to go.

The second gap concerns the disabled slider. The comment in ExecutesOneCommandPerChange says that without pulses the slider is disabled and would ignore keys and mouse, and the test switches pulses on for that reason. The statement is used as a premise there, but the test does not check it. If the host ran a command from a greyed-out slider, this table would not show it.

I give HostSliderCase a start position, placed right after the name so that a row reads in the order things happen: where it begins, what is done, what comes of it. The alternative is to hide a setValue inside each act lambda. That would mix the preparation with the action, and the command caused by setValue would land in the count under test. With a separate field, the test can set the position first and take its log snapshot afterwards.

The preparation is the same for both tests I want, so it moves into HostSliderTest as StartAtCasePosition, which takes whether pulses are on. It starts the host, waits for the first position in eIst and calls setValue with the start of the case. The wait is an ASSERT_TRUE today and I want it to stay fatal, so the function returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If it returned the slider, gtest would force me to weaken the wait to an EXPECT.

For the existing rows this changes nothing in what is measured. Their start is 0, the slider already stands at 0, and setValue with the current value emits no change, so no command precedes the snapshot. RightArrow still expects one command and 5 ms, and DragToThree still expects three commands and 15 ms. To make that premise explicit, the layout test also checks that the slider begins at 0 and that its single step is 1, next to its range and page step.

LeftArrow shows the difference well. Under the present struct the row cannot be written in a useful way: from 0 the key changes nothing. With a start of 4, the preparation sends one command that sets the pause to 20 ms, and the snapshot is taken after it. The key then moves the slider to 3, so exactly one further blank line appears in the log and motinter::Stop holds 15. PageDown from 6 goes to 4 in one command and gives 20 ms.

The downward drag goes from 5 to 2. DragSliderHandle already chooses its direction by comparing the wanted value with the current one and moves one position at a time, so it passes 4, 3 and 2: three commands and 10 ms at the end. No new helper is needed for this.

At the top there are three different situations. End jumps from 0 to 10 in one command and gives 50 ms, whatever the distance. PageUp from 9 would overshoot, but the value is clipped to 10, so it is still one command and 50 ms. RightArrow at 10 changes nothing, so it expects zero commands, and the pause must still be the 50 ms that the preparation set. I put the zero-command row at the upper end because the preparation itself fixes the pause there. At 0 no command has run yet, so the expected pause would rest on a default that the case does not set.

For the disabled slider I add a second parameterised test over the same table instead of a separate list of keys. Every row, with its key or drag, then also runs with WithPulses=0. The test first asserts that the slider is disabled, so that it cannot pass for the wrong reason. After the action it compares the slider's value with the start, the log with the snapshot, and motinter::Stop with its value before the action. I compare against a remembered pause and not a number, because SetPulsePause takes effect only with pulses on, so the preparation does not set a known value in this mode.

One detail in that test deserves a comment. setValue works from code even when the slider is disabled, so a start other than 0 still triggers a command during the preparation. Since the log and the pause are read after that, it does not disturb the comparison. The drag cannot hang on a slider that does not follow either, as DragSliderHandle counts its own loop variable towards the target.

The plain test that sets position 4 and expects 20 ms also ends too early for my purpose. I continue it with position 1, which must give 5 ms and a second blank line. Then I set position 1 once more, and the log must stay at two lines more than before. This pins the rule at the level of setValue, without any key or mouse handling, so a failure there points at the host and not at the simulated input.

The comment above the table has to change, since it speaks only of cases from 0 and gives the arithmetic for them. I keep that part for the rows it describes and add the downward and upper-end ones. The number of log lines is no concern: the longest rows add three, which is far below the 25 lines that the log keeps. The names in the new rows consist of letters only, which satisfies the table's own comment, as it demands letters, digits or underscores of test names.

@@ -67,7 +67,9 @@
   auto* slider = Child<QSlider>("TrackBar1");
   EXPECT_EQ(slider->minimum(), 0);
   EXPECT_EQ(slider->maximum(), 10);
+  EXPECT_EQ(slider->singleStep(), 1);
   EXPECT_EQ(slider->pageStep(), 2);
+  EXPECT_EQ(slider->value(), 0);
   EXPECT_EQ(Child<QStatusBar>("StatusBar1")->height(), 21);
   EXPECT_EQ(Child("StatusPanel0")->width(), 600);
   EXPECT_EQ(Child("StatusPanel1")->width(), 300);
@@ -176,12 +178,22 @@
   // The slider's command is logged by its reply, which is empty, so a blank line is added. The
   // query at start-up, empty as well, adds none.
   EXPECT_EQ(LastLogLine(), "");
+
+  // The way back down works alike: position 1 gives 5 ms and one more blank line.
+  Child<QSlider>("TrackBar1")->setValue(1);
+  EXPECT_EQ(motinter::Stop.load(), 5);
+  EXPECT_EQ(LogLines().size(), before + 2);
+  // The position it already has is no change, so nothing is sent.
+  Child<QSlider>("TrackBar1")->setValue(1);
+  EXPECT_EQ(LogLines().size(), before + 2);
 }
 
 // The host's slider executes one command per change of position, and nothing more when
 // a key press or a drag ends.
 struct HostSliderCase {
   const char* name;
+  // Where the slider stands before the action; getting there is not counted in `commands`.
+  int start;
   // A plain function pointer; the lambdas in the table convert to it because they capture nothing.
   void (*act)(QSlider*);
   // Counts changes of the slider's value, not key or mouse events.
@@ -190,16 +202,24 @@
 };
 // Lets a failing case print its name in place of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const HostSliderCase& c) { return os << c.name; }
-class HostSliderTest : public HostWindowTest, public ::testing::WithParamInterface<HostSliderCase> {};
+class HostSliderTest : public HostWindowTest, public ::testing::WithParamInterface<HostSliderCase> {
+ protected:
+  // Starts the host with pulses on or off and puts the slider where the case begins.
+  void StartAtCasePosition(bool withPulses) {
+    StartHost(IniText("sim", withPulses ? "[MOTOR]\nWithPulses=1\n" : "[MOTOR]\nWithPulses=0\n"));
+    // This form of StartHost does not wait for the first position notice, so it is done here, to
+    // have start-up finished before a test counts log lines.
+    ASSERT_TRUE(WaitUntil([&] { return !Field("eIst")->text().isEmpty(); }));
+    // Runs a command of its own unless the case begins at 0, so the log is to be read after this.
+    Child<QSlider>("TrackBar1")->setValue(GetParam().start);
+  }
+};
 
 TEST_P(HostSliderTest, ExecutesOneCommandPerChange) {
   const HostSliderCase& c = GetParam();
   // Pulses have to be on, since the slider is disabled without them and would ignore keys and
   // mouse.
-  StartHost(IniText("sim", "[MOTOR]\nWithPulses=1\n"));
-  // This form of StartHost does not wait for the first position notice, so the test does, to have
-  // start-up finished before it counts log lines.
-  ASSERT_TRUE(WaitUntil([&] { return !Field("eIst")->text().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAtCasePosition(true));
   const QStringList before = LogLines();
   c.act(Child<QSlider>("TrackBar1"));
   // Gives a surplus command that is still queued the chance to run and spoil the count.
@@ -209,18 +229,45 @@
   for (qsizetype i = before.size(); i < after.size(); ++i) EXPECT_EQ(after[i], "");  // V's empty replies
   EXPECT_EQ(motinter::Stop.load(), c.pulsePauseMs);
 }
+
+// The same keys and drags on the slider that is disabled for want of pulses.
+TEST_P(HostSliderTest, DoesNothingWithoutPulses) {
+  const HostSliderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAtCasePosition(false));
+  auto* slider = Child<QSlider>("TrackBar1");
+  ASSERT_FALSE(slider->isEnabled());
+  // Both are read only now, as setValue moves a disabled slider too and so may have run a command.
+  const QStringList before = LogLines();
+  const std::int32_t pauseBefore = motinter::Stop.load();
+  c.act(slider);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(slider->value(), c.start);
+  EXPECT_EQ(LogLines(), before);
+  EXPECT_EQ(motinter::Stop.load(), pauseBefore);
+}
+
 // From 0, an arrow key moves one step (5 ms) and PageUp two at once, which is still one command
 // (10 ms). The held arrow is a press and two repeats, the drag passes 1, 2 and 3: three commands
-// each and 15 ms. The names become part of the test names, so they must be unique and made of
-// letters, digits or underscores.
+// each and 15 ms. End goes to 10 in one command (50 ms). Downwards the steps are the same; the
+// drag from 5 passes 4, 3 and 2. At the upper end PageUp from 9 is cut to one step, and an arrow
+// at 10 changes nothing, so the 50 ms of the starting position stay. The names become part of the
+// test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostSliderTest,
     ::testing::Values(
-        HostSliderCase{"RightArrow", [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_Right); }, 1, 5},
-        HostSliderCase{"PageUp", [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_PageUp); }, 1, 10},
-        HostSliderCase{"RightArrowHeld", [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_Right, 2); },
+        HostSliderCase{"RightArrow", 0, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_Right); }, 1, 5},
+        HostSliderCase{"PageUp", 0, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_PageUp); }, 1, 10},
+        HostSliderCase{"RightArrowHeld", 0, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_Right, 2); },
                        3, 15},
-        HostSliderCase{"DragToThree", [](QSlider* s) { testsupport::DragSliderHandle(s, 3); }, 3, 15}),
+        HostSliderCase{"DragToThree", 0, [](QSlider* s) { testsupport::DragSliderHandle(s, 3); }, 3, 15},
+        HostSliderCase{"End", 0, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_End); }, 1, 50},
+        HostSliderCase{"LeftArrow", 4, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_Left); }, 1, 15},
+        HostSliderCase{"PageDown", 6, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_PageDown); }, 1, 20},
+        HostSliderCase{"DragDownToTwo", 5, [](QSlider* s) { testsupport::DragSliderHandle(s, 2); }, 3, 10},
+        HostSliderCase{"PageUpFromNine", 9, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_PageUp); },
+                       1, 50},
+        HostSliderCase{"RightArrowAtTen", 10, [](QSlider* s) { testsupport::PressAndReleaseKey(s, Qt::Key_Right); },
+                       0, 50}),
     [](const ::testing::TestParamInfo<HostSliderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostWindowTest, ButtonsDriveAndStopTheMotor) {
